The screen has a generation number that is bumped on every change, so that a renderer knows when to draw again, but no test looks at it. A scroll or a restored row that forgot the bump would leave a stale picture while the suite still passed. Saving a row and putting it back for a passing note is also untested. Please cover the redraw signal for writing, clearing, a scrolling line end, tabbing, a width change, setting the width already in force, and restoring a row. Also check that a restored row keeps its cells, leaves the cursor alone and does not scroll.

The screen is plain data, and a renderer learns about changes from `generation()`, which the class documents as bumped on every change. The existing cases exercise the operations that matter to a renderer, but they assert only on row texts, single cells, the cursor and the width. In the scrolling case, for example, `line_end()` is called and then the rows are compared. If the scroll moved the rows without touching the generation, those comparisons would still hold, and a renderer that polls the number would go on showing the old picture.

The second gap is the pair `row_cells` and `restore_row`. It exists so that a short note can be put over a row and the row then put back as it stood, with no print rule and no move of the cursor. That promise is easy to break: an implementation that wrote the characters back through the ordinary print path would look right on a middle row and go wrong on the bottom ones. The two gaps belong together, because restoring a row is also a change that the renderer has to hear about.

I want the generation checks to sit in the cases that already set up the right situation, rather than in one long parallel test that repeats all the setup. The scrolling case already places the cursor on row 24 or 25, the tab case already has both kinds of tab, and the two width cases already differ in exactly the point of interest. Wrapping the existing call keeps every present assertion as it is and states the redraw expectation at the step that causes it.

Reading the number before and after each call by hand would put two extra statements and a local variable around every step. A small helper, `redraws_after`, takes the screen and a callable, remembers the generation, runs the step and returns whether the number differs. It is a template, so a lambda can be passed directly, and it returns a `bool`, so that `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site and a failure points to the line of the step concerned. The helper names `std::uint64_t`, so the file should include `<cstdint>` itself.

The helper compares for inequality and not for an exact increase. The interface promises a bump on every change, but it does not say how many bumps one call makes. Writing `"text"` may well bump once per character or once per item, and either is fine for a renderer. A test that pinned the count would fail on a harmless rewrite, so if the generation is some n before the step, the only thing that matters is that it is no longer n afterwards.

The negative case needs the same care. Setting the width already in force is documented to change nothing, and the present case checks that the text `"kept"`, the row and the column survive. With the cursor on row 10 after writing `"kept"`, a second `set_width(width)` should leave the generation equal as well, for 80 and for 40. Without that check, a needless full redraw could creep in while the cells stay correct. By contrast, the change from 80 to 40 in the neighbouring case clears the `"x"` on row 10, so there the helper must return true.

For tabs, both branches deserve the check. After `"NAME"` the cursor is in column 5, and `tab(15)` writes blanks up to column 15. After twenty more characters the cursor is in column 35, so `tab(30)` has to start a new row and ends in column 30 of row 2. These are different paths through the tab rule, and in both the renderer has something to show, at the least a cursor that has moved.

The restore test should resemble the real use. It writes `"TOTAL"` on row 12 in `bright_colours`, copies the row, writes `"Printer not ready"` over it in `reverse_colours`, and then moves the cursor to row 20, column 33. The copy has to be a `RowCells` value and not a reference, because `row_cells` returns a reference into the screen and the note would change it. After `restore_row(12, kept)` the row begins with `"TOTAL "`, cell (12, 1) is bright again, and the whole cursor equals the one taken just before the call.

Comparing the whole row through `row_cells` matters because `row_text` drops the colours. A restore that brought back the letters but kept the reversed colours of the note would pass a check on the text alone. `Cell` and `Cursor` both have a defaulted `operator==`, so the test can compare them directly. The explicit checks on the text and on one colour are kept beside the full comparison because their failure messages are much easier to read.

The bottom rows need a case of their own. Printing a character in the last column of row 24 or 25 wraps and scrolls rows 1 to 24 at once, so a full row is precisely the input that separates a plain copy from printing. With `"top"` on row 1 and a row of eighty `'='` cells restored on row 24, the `'='` cells must stand on row 24 and `"top"` must still be on row 1. Had the cells been printed instead, `"top"` would be gone. The cursor must also stay at row 1, column 4, where writing `"top"` left it. The same holds for row 25.

A plain write in the middle of the screen and a `clear()` are the simplest steps, and the edited scroll, tab and width cases do not check them on their own. A short case writes `"text"` on row 7 and then clears, expects a redraw after each, and confirms that row 7 is eighty blanks. Clearing is done with text present, so there is a real change to signal.

I leave the cursor's visibility and shape out of this. `set_cursor_visible` just stores the flag and does not touch the generation, and whether a renderer should rely on the number for that is a question about the class, not something a test should decide. Everything here rests on behaviour the interface already states, so no production code has to change, and the new expectations should hold with the screen as it stands.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace console {
 namespace {
+
+// Runs one step on the screen and tells whether a renderer, which watches
+// the generation, would draw again after it. How far the number moves is
+// left open.
+template <typename Step>
+bool redraws_after(const Screen& screen, Step step) {
+    const std::uint64_t before = screen.generation();
+    step();
+    return screen.generation() != before;
+}
 
 TEST(Screen, ItemThatDoesNotFitStartsOnTheNextRow) {
     Screen screen;
@@ -48,7 +59,7 @@
         screen.locate(25, 1);
         screen.write("F1 keys");
         screen.locate(row, 10);
-        screen.line_end();
+        EXPECT_TRUE(redraws_after(screen, [&] { screen.line_end(); }));
         EXPECT_EQ(screen.row_text(1).substr(0, 6), "second");
         EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
         EXPECT_EQ(screen.row_text(25).substr(0, 7), "F1 keys");
@@ -104,10 +115,10 @@
     Screen screen;
     screen.locate(1, 1);
     screen.write("NAME");
-    screen.tab(15);
+    EXPECT_TRUE(redraws_after(screen, [&] { screen.tab(15); }));
     EXPECT_EQ(screen.column(), 15);
     screen.write(std::string(20, 'n'));
-    screen.tab(30);
+    EXPECT_TRUE(redraws_after(screen, [&] { screen.tab(30); }));
     EXPECT_EQ(screen.row(), 2);
     EXPECT_EQ(screen.column(), 30);
 }
@@ -116,7 +127,7 @@
     Screen screen;
     screen.locate(10, 50);
     screen.write("x");
-    screen.set_width(40);
+    EXPECT_TRUE(redraws_after(screen, [&] { screen.set_width(40); }));
     EXPECT_EQ(screen.width(), 40);
     EXPECT_EQ(screen.row_text(10), std::string(40, ' '));
     EXPECT_EQ(screen.row(), 1);
@@ -135,7 +146,7 @@
         screen.set_width(width);
         screen.locate(10, 5);
         screen.write("kept");
-        screen.set_width(width);
+        EXPECT_FALSE(redraws_after(screen, [&] { screen.set_width(width); }));
         EXPECT_EQ(screen.width(), width);
         EXPECT_EQ(screen.row_text(10).substr(4, 4), "kept");
         EXPECT_EQ(screen.row(), 10);
@@ -152,5 +163,51 @@
     EXPECT_EQ(screen.cell(22, 2).colour, normal_colours);
 }
 
+// A passing note: the row is kept, written over and put back as it stood,
+// colours included, while the cursor stays where it is.
+TEST(Screen, RestoredRowStandsAsBeforeAndLeavesTheCursor) {
+    Screen screen;
+    screen.set_colour(bright_colours);
+    screen.locate(12, 1);
+    screen.write("TOTAL");
+    const RowCells kept = screen.row_cells(12);
+    screen.set_colour(reverse_colours);
+    screen.locate(12, 1);
+    screen.write("Printer not ready");
+    screen.locate(20, 33);
+    const Cursor cursor = screen.cursor();
+    EXPECT_TRUE(redraws_after(screen, [&] { screen.restore_row(12, kept); }));
+    EXPECT_EQ(screen.row_text(12).substr(0, 6), "TOTAL ");
+    EXPECT_EQ(screen.cell(12, 1).colour, bright_colours);
+    EXPECT_TRUE(screen.row_cells(12) == kept);
+    EXPECT_TRUE(screen.cursor() == cursor);
+}
+
+// Printing in the last column of rows 24 and 25 scrolls; putting back a row
+// that is full up to that column does not.
+TEST(Screen, RestoringAFullRow24Or25DoesNotScroll) {
+    for (const int row : {24, 25}) {
+        SCOPED_TRACE(row);
+        Screen screen;
+        screen.locate(1, 1);
+        screen.write("top");
+        RowCells full{};
+        full.fill(Cell{'=', normal_colours});
+        EXPECT_TRUE(redraws_after(screen, [&] { screen.restore_row(row, full); }));
+        EXPECT_EQ(screen.row_text(row), std::string(80, '='));
+        EXPECT_EQ(screen.row_text(1).substr(0, 3), "top");
+        EXPECT_EQ(screen.row(), 1);
+        EXPECT_EQ(screen.column(), 4);
+    }
+}
+
+TEST(Screen, WriteAndClearAskForARedraw) {
+    Screen screen;
+    screen.locate(7, 20);
+    EXPECT_TRUE(redraws_after(screen, [&] { screen.write("text"); }));
+    EXPECT_TRUE(redraws_after(screen, [&] { screen.clear(); }));
+    EXPECT_EQ(screen.row_text(7), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace console
